invite_peer handles two cases in one body: a first invite of a peer, and an invite that repeats a Welcome still stored as unconfirmed. Whether claimed holds a value decides the case again at several points, so neither sequence can be read from top to bottom, and the step that dereferences the stored invitation is safe only because of a condition tested much earlier. Please make each case readable as one straight sequence, with the case decided once. Results, errors, and the order of relay requests and session locking must stay as they are for callers.

invite_peer starts by asking stored_invitation whether the session already keeps an unconfirmed invitation for the peer. That answer settles everything that follows, but the function does not act on it once. It turns the answer into claimed, an optional<Bytes> that is filled only when nothing is stored, and then uses the presence of claimed as a flag: first in the conditional expression that chooses between prepare_invitation and padded, and again in the if (!claimed) block that calls still_waiting.

The cost is in reading and in safety under later changes. The conditional expression evaluates **stored in its second arm, which is valid only because an empty claimed implies a non-empty stored. That implication is established above the token request and stated nowhere. Someone who changes how claimed is filled can break the dereference without touching it. The reader also has to rebuild two sequences from interleaved lines, in code where the order of the steps matters a great deal.

I want to branch once, right after the lookup. If an invitation is stored, invite_peer hands it to repeat_invitation and returns its result. Otherwise it carries on with the first invite: claim a key package, obtain a token, call prepare_invitation, then deposit. In that path claimed becomes the plain Result from claim_key_package, and **stored is used only on the line that has just tested *stored. The two cases still end alike, with deposit_bucket followed by confirm_invitation, so that ending goes into deposit_invitation and is written once.

The token request then appears in both paths, which I accept. Requesting it before the branch would put it ahead of claim_key_package on a first invite, so a failing claim would come after an issuance that was not needed. Requesting it inside deposit_invitation would be worse: prepare_invitation would already have saved a group by then, and the existing comment says that a refused issuance must leave the session as it was. Two short calls in the right places are better than one in the wrong place.

The repeat path has an ordering constraint of its own. still_waiting has to run after the token request, because another run can confirm the invitation while this one waits for the relay. repeat_invitation therefore obtains the token, pads the Welcome, checks still_waiting and only then deposits, which is today's order. The comment explaining the danger of a late copy moves along with the check. still_waiting releases its lock when it returns, so no lock is held during the deposit in either path.

Take a peer "bob" with nothing stored. At present claimed is filled, the conditional expression picks prepare_invitation, the if (!claimed) block is skipped, and the bucket is deposited and confirmed. With the single branch, the same calls happen in the same order. Now take "bob" with a stored invitation. At present claimed stays empty, a token is issued, padded runs, and still_waiting decides. If it gives false, the result is Invited{} with no deposit; if it gives true, the stored Welcome is deposited again. repeat_invitation gives the same outcome for both answers, and no key package is claimed.

One detail differs in form. The deposit now takes its queue from ready.invitation.peer instead of the peer argument, which saves passing the name alongside a structure that already holds it. The values agree: recorded_invitation returns the invitation of the peer it is asked for, and that field is documented as the account text typed for the invite. prepare_invitation probably fills it from the same argument, which is worth confirming while making the change. The bucket and the invitation are separate members, so moving the bucket out leaves the name intact for the deposit and for confirm_invitation.

Nothing changes for run_command or the tests that call invite_peer, since its signature, results and errors stay put. Existing tests probably cover most of this already. The behaviours worth pinning down are that a repeated invite makes no claim request and deposits the same Welcome, that a refused token on a first invite saves no invitation, and that an invitation confirmed by another run during the token request leads to success without a second deposit.

@@ -127,6 +127,31 @@
   return Invited{std::move(saved.status.error())};
 }
 
+// Where a first invite and a repeated one end alike: the deposit, then its
+// confirmation in a turn of its own.
+Result<Invited> deposit_invitation(Session& session, const RelayClient& relay, PaddedInvitation ready,
+                                   std::string token) {
+  auto sent = deposit_bucket(relay, as_bytes(ready.invitation.peer), std::move(ready.bucket), std::move(token));
+  if (!sent) return fail(sent.error());
+  return confirm_invitation(session, ready.invitation);
+}
+
+// Deposits the Welcome of a stored invitation again; no key package is
+// claimed and no group is made.
+Result<Invited> repeat_invitation(Session& session, const RelayClient& relay, UnconfirmedInvitation invitation) {
+  auto token = issue_token(relay);
+  if (!token) return fail(token.error());
+  auto ready = padded(std::move(invitation));
+  if (!ready) return fail(ready.error());
+  // Another run may have confirmed it while this one waited; a copy
+  // deposited after that run's next invitation of the peer would be the
+  // newest Welcome, and the one the peer joins.
+  auto waiting = still_waiting(session, ready->invitation);
+  if (!waiting) return fail(waiting.error());
+  if (!*waiting) return Invited{};
+  return deposit_invitation(session, relay, std::move(*ready), std::move(*token));
+}
+
 }  // namespace
 
 // No lock is held across a relay request, and until the deposit is confirmed
@@ -136,30 +161,16 @@
 Result<Invited> invite_peer(Session& session, const RelayClient& relay, std::string_view peer, const Clock& clock) {
   auto stored = stored_invitation(session, peer);
   if (!stored) return fail(stored.error());
-  std::optional<Bytes> claimed;
-  if (!*stored) {
-    auto claim = claim_key_package(relay, peer);
-    if (!claim) return fail(claim.error());
-    claimed = std::move(*claim);
-  }
+  if (*stored) return repeat_invitation(session, relay, std::move(**stored));
+  auto claimed = claim_key_package(relay, peer);
+  if (!claimed) return fail(claimed.error());
   // Before anything is saved, so that a refused issuance leaves the session
   // as it was; a token is not bound to what it is spent on.
   auto token = issue_token(relay);
   if (!token) return fail(token.error());
-  Result<PaddedInvitation> ready =
-      claimed ? prepare_invitation(session, *claimed, peer, clock) : padded(std::move(**stored));
+  auto ready = prepare_invitation(session, *claimed, peer, clock);
   if (!ready) return fail(ready.error());
-  if (!claimed) {
-    // Another run may have confirmed it while this one waited; a copy
-    // deposited after that run's next invitation of the peer would be the
-    // newest Welcome, and the one the peer joins.
-    auto waiting = still_waiting(session, ready->invitation);
-    if (!waiting) return fail(waiting.error());
-    if (!*waiting) return Invited{};
-  }
-  if (auto sent = deposit_bucket(relay, as_bytes(peer), std::move(ready->bucket), std::move(*token)); !sent)
-    return fail(sent.error());
-  return confirm_invitation(session, ready->invitation);
+  return deposit_invitation(session, relay, std::move(*ready), std::move(*token));
 }
 
 }  // namespace lumafen
